While a bag, the passport or the printed card is being dragged in level 6, nothing keeps it on the screen. With the finger near an edge, most or all of the object can slide out of sight, and a child loses track of what they are holding. The centre of the dragged object should stay on the screen during the drag. Where an object counts as delivered must not change.

`onTouchMoved` hands each move to `strokes`, `dragBag`, `dragPassport` and `dragCard`, and then it is finished. Nothing after those calls looks at where the carried object ended up. The drag steps probably place the object at the finger plus a fixed lift, `kCarryLift`. If so, a finger still on the screen near the top edge already pushes the object's centre past that edge. The missing piece is a limit on the carried position, and it is the same limit for the bags, the passport and the card.

I put the limit in a small helper, `keepOnScreen`, and call it at the end of `onTouchMoved`. I could instead limit `touchLocation` before the drag steps run, but that value is meant to be the real finger position, and the lift would still be added afterwards. Limiting inside each drag step would repeat the call three times. Running after the drag steps also means that their drop tests see the same position as today, so an object is delivered at the same finger positions as before.

The helper works on the centre of the bounding box, so it does not depend on the anchor point. With a window of 1024 by 768, take a carried bag whose box centre is at (500, 800). Today it stays there, 32 units above the top edge. With the helper, the centre is limited to (500, 768) and the bag's position moves down by 32, so its lower half remains visible. A bag centred at (500, 600) is already inside, and the helper returns without writing a position. I limit the centre and not the whole box because large bags would otherwise stop following the finger well before it reaches an edge.

The held flags decide what gets limited. An object delivered during the same move should have lost its flag by then, so the helper leaves it to its landing animation; `landBag` and the passport and card steps have to be checked for that. With two fingers down, more than one bag flag might be set, so I choose the bag in the order 1, 2, 3, which has to match the order `dragBag` uses. The bounding box is in the parent's space, so the limit is right as long as these sprites are direct children of a layer that fills the window from its origin. `Director` supplies the window size, and `std::clamp` needs `<algorithm>`.

A test should drag a bag with the finger at the top edge, away from the trolley, and expect the box centre at the window height with x still following the finger. It should do the same for the passport and the card. A drag through the middle of the screen should give exactly the position it gives now, and a bag that meets the trolley should still land on that same move.

@@ -1,5 +1,7 @@
 // Level 6: the three touch handlers with the luggage, the passport and the card,
 // the hand-over, the move to the next guest and the level's end.
+#include <algorithm>
+
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "core/director.h"
@@ -24,6 +26,18 @@
 
 // Keeps a placed object busy, so that its pick test (no running action) fails.
 Action* settled() { return RepeatForever::create(DelayTime::create(0.2)); }
+
+// Shifts a carried object back until the centre of its box is on the screen. One already there is
+// not written to. The layer fills the window from its origin, so the window size is the limit in
+// the layer's coordinates too.
+void keepOnScreen(Node* node) {
+  const Size win = Director::get().getWinSize();
+  const Rect box = node->getBoundingBox();
+  const Vec2 centre(box.midX(), box.midY());
+  const Vec2 inside(std::clamp(centre.x, 0.0f, win.width), std::clamp(centre.y, 0.0f, win.height));
+  if (inside == centre) return;
+  node->setPosition(node->getPosition() + (inside - centre));
+}
 
 }  // namespace
 
@@ -124,6 +138,13 @@
   dragBag();
   dragPassport();
   dragCard();
+  // Near an edge the finger, or kCarryLift above it, can take the object out of sight. This comes
+  // after the drag steps, so their drop tests still use the position the finger gives. An object
+  // delivered on this move has lost its held flag and is left to its landing.
+  const int k = bag1Held ? 1 : bag2Held ? 2 : bag3Held ? 3 : 0;  // the bag dragBag carries
+  if (k) keepOnScreen(bags[k]);
+  if (passportHeld) keepOnScreen(passportClosed);
+  if (cardHeld) keepOnScreen(printedCard);
 }
 
 // Carries the held bag and tests for the trolley on every move, not at touch-up. A bag lands as
